The XModem block tests say little about 1024-byte blocks or about data bytes above 127. A long block is only shown to be accepted when intact, so a fault in how damaged, repeated or out-of-order long blocks are judged would go unnoticed. Please have the CRC judging cases apply to long blocks too, and check damage to each of a long block's data bytes. Also cover high byte values in the CRC, filler in the checksum, long block lengths, data read back from short blocks, a repeated checksum block, a damaged block number or CRC high byte, and swapped data bytes.

The judging test builds each block with makeBlock, which produces only 128-byte blocks. Long blocks come from test::longBlock, and the test that uses it checks two things: that an intact block is accepted, and that blockData returns what went in. If judgeBlock computed the CRC over only part of a long block and ignored the rest, some of that might show up there, but nothing states what must happen when a long block arrives damaged.

The second gap is the data itself. The helper bytes0To127 stops at 127, so every byte it yields is non-negative even where char is signed. A table-driven CRC usually goes wrong exactly there: a byte such as 0x80 becomes a negative index if it is not converted to unsigned first. The test that compares the table CRC with the bitwise one feeds it only this low half, so it cannot catch that mistake in the input bytes.

I want one helper that serves both needs instead of a second one beside bytes0To127. countingBytes takes a first value and a count, and wraps from 255 to 0. Starting at 0 with a count of 128 gives exactly the data used today, so the existing expectation of 0xC0 for the checksum still holds. Starting at 128 gives the upper half, and a count of 1024 from 0 runs through all 256 values four times.

For long blocks I prefer to reuse the judging table over writing a second one. The damage functions take a std::string and touch low indexes or count from the end, so they fit a 1024-byte block as they stand. The loop can therefore judge the short block as before, then build the long counterpart, damage it the same way and expect the same verdict. A separate table would repeat the rows and could drift from the first. The failure message gets a suffix so that a long failure can be told from a short one.

That reuse has one limit. longBlock always ends in a two-byte CRC, so a checksum row has no long form. The loop runs the long part only when the row's check is BlockCheck::Crc16. I could teach the helper to write checksums, but it lives in a shared header, and the rows with a CRC already exercise the verdicts on long blocks. The length of a long checksum block can still be pinned through blockLength: 3 + 1024 + 1 is 1028.

The table also misses some damage worth having. Flipping the lowest bit of the number byte in block 7 turns it into 6, which is the previous number when 7 is expected. The complement still says 0xF8, which belongs to 7, so the verdict must be SequenceError. If the complement were not consulted, the block could pass for a repeat and its new data would be acknowledged and dropped. The CRC covers the data and not the number, so it cannot help here.

Swapped bytes show how the two checks differ. With data counting up from 0, block indexes 10 and 11 hold 7 and 8. Exchanging them leaves the sum at 8128, whose low byte is 0xC0, so a checksum block is still accepted. The CRC depends on position, and two adjacent changed bytes lie within the 16-bit burst it always detects, so the same exchange gives BadCheck. The Accept row is not praise for the checksum. It records what an arithmetic sum can and cannot see, and it would fail if the sum were quietly replaced by something else. Two more rows cover a repeated block under the checksum and a flipped bit in the CRC's high byte.

A few rows with damage at low indexes do not prove that the CRC reaches the end of a long block. In the long block test I therefore flip one bit in each of the 1024 data bytes in turn, each time on a fresh copy, and expect BadCheck. The data starts after the 3-byte header, so data byte i sits at index 3 + i. A CRC detects any single-bit error, so the expectation holds for every position, and the index in the message says which byte was missed. The cost is about a thousand CRC runs over a kilobyte, which is small.

The checksum test uses a full 128 bytes, so it says nothing about whether filler is summed. Two data bytes make that concrete. For "AB" the sum is 0x41 + 0x42 + 126 * 0x1A, which is 3407, or 0x0D4F, and the block must end in 0x4F. If only the two given bytes were summed, it would end in 0x83. Comparing the whole block also pins the number 3, its complement 0xFC and the 126 filler bytes.

The CRC comparison then runs twice, once from 0 and once from 128. Today its data ends at 0x7F; with the second pass it covers 0x80 to 0xFF as well. The reference loop reads bytes as unsigned char, so it is a sound yardstick for them. The published check value for "123456789" stays as the anchor for the reference itself, and both CRC bytes are still compared separately, with the starting value in the message.

blockData deserves a short-block check too, because it is not told which check the block carries. A CRC block is 133 bytes and a checksum block is 132, yet both hold the same 128 data bytes. Taking the data length from the total size would go wrong for one of them. I use the high half of the byte values there as well, and full data, so the test makes no claim about filler.

Nothing in the program has to change, since these expectations follow from the contract in XmBlock.h. The table already relies on std::function, and the swapped rows need std::swap, so I include <functional> and <utility> directly instead of counting on another header to bring them in. The sizes use shortBlockData and longBlockData where the helper is called, while the expected block lengths stay as literal numbers so that they remain independent of those constants.

@@ -3,7 +3,9 @@
  * data padded to 128 bytes, and then either a CRC-16 sent high byte first or a one-byte checksum.
  * judgeBlock classifies a received block against the block number it expects.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ReferenceCrc.h"
 #include "port/XmBlock.h"
@@ -14,12 +16,12 @@
 
 namespace {
 
-// 128 distinct bytes, the data size of a short block, each equal to its own index.
-std::string bytes0To127()
+// Bytes that count up by one from the first value and wrap from 255 to 0.
+std::string countingBytes(std::size_t first, std::size_t count)
 {
     std::string data;
-    for (int i = 0; i < 128; ++i)
-        data += static_cast<char>(i);
+    for (std::size_t i = 0; i < count; ++i)
+        data += static_cast<char>(first + i);
     return data;
 }
 
@@ -33,9 +35,16 @@
     EXPECT_EQ(block, std::string("\x01\x01\xFE") + "A" + std::string(127, '\x1A') + "\xF2\xDD");
 }
 
+TEST(XmBlockTest, TheFillerCountsInTheChecksum)
+{
+    const std::string block = makeBlock(3, "AB", BlockCheck::Checksum);
+    // 0x41 + 0x42 + 126 * 0x1A = 3407 = 0x0D4F, and the checksum keeps only the low byte, 0x4F.
+    EXPECT_EQ(block, std::string("\x01\x03\xFC") + "AB" + std::string(126, '\x1A') + "\x4F");
+}
+
 TEST(XmBlockTest, TheChecksumIsTheSumOfTheDataBytes)
 {
-    const std::string block = makeBlock(0xFF, bytes0To127(), BlockCheck::Checksum);
+    const std::string block = makeBlock(0xFF, countingBytes(0, shortBlockData), BlockCheck::Checksum);
     ASSERT_EQ(block.size(), 132u);
     EXPECT_EQ(block.substr(0, 3), "\x01\xFF\x00"s);
     // 0 + 1 + ... + 127 = 8128 = 0x1FC0, and the checksum keeps only the low byte, 0xC0. Block
@@ -50,6 +59,8 @@
     EXPECT_EQ(blockLength(SOH, BlockCheck::Crc16), 133u);
     EXPECT_EQ(blockLength(SOH, BlockCheck::Checksum), 132u);
     EXPECT_EQ(blockLength(STX, BlockCheck::Crc16), 1029u);
+    // The one-byte checksum makes a long block one byte shorter: 3+1024+1 = 1028.
+    EXPECT_EQ(blockLength(STX, BlockCheck::Checksum), 1028u);
 }
 
 TEST(XmBlockTest, JudgingABlock)
@@ -78,6 +89,17 @@
             BlockVerdict::BadCheck },
         { "damaged checksum", 7, 7, BlockCheck::Checksum, [](std::string& b) { b.back() ^= 1; },
             BlockVerdict::BadCheck },
+        { "previous block again, checksum", 6, 7, BlockCheck::Checksum, none, BlockVerdict::Repeat },
+        { "damaged crc high byte", 7, 7, BlockCheck::Crc16, [](std::string& b) { b[b.size() - 2] ^= 1; },
+            BlockVerdict::BadCheck },
+        // 7 becomes 6, the previous number, and only the complement tells it from a repeat.
+        { "damaged number", 7, 7, BlockCheck::Crc16, [](std::string& b) { b[1] ^= 1; },
+            BlockVerdict::SequenceError },
+        { "swapped data bytes", 7, 7, BlockCheck::Crc16, [](std::string& b) { std::swap(b[10], b[11]); },
+            BlockVerdict::BadCheck },
+        // A sum does not depend on the order of its terms, so the checksum cannot see this.
+        { "swapped data bytes, checksum", 7, 7, BlockCheck::Checksum,
+            [](std::string& b) { std::swap(b[10], b[11]); }, BlockVerdict::Accept },
         { "bad complement beats a bad crc", 7, 7, BlockCheck::Crc16,
             [](std::string& b) {
                 b[2] ^= 1;
@@ -88,9 +110,15 @@
             BlockVerdict::BadCheck },
     };
     for (const Case& c : cases) {
-        std::string block = makeBlock(c.number, bytes0To127(), c.check);
+        std::string block = makeBlock(c.number, countingBytes(0, shortBlockData), c.check);
         c.damage(block);
         EXPECT_EQ(judgeBlock(block, c.expected, c.check), c.verdict) << c.what;
+        // longBlock always ends in a CRC, so only the CRC rows have a 1024-byte form.
+        if (c.check == BlockCheck::Crc16) {
+            std::string longer = test::longBlock(c.number, countingBytes(0, longBlockData));
+            c.damage(longer);
+            EXPECT_EQ(judgeBlock(longer, c.expected, c.check), c.verdict) << c.what << ", 1024 data bytes";
+        }
     }
 }
 
@@ -103,16 +131,34 @@
     const std::string block = test::longBlock(1, data);
     EXPECT_EQ(judgeBlock(block, 1, BlockCheck::Crc16), BlockVerdict::Accept);
     EXPECT_EQ(blockData(block), data);
+    // The CRC spans all 1024 data bytes, so one flipped bit in any of them must show.
+    for (std::size_t i = 0; i < longBlockData; ++i) {
+        std::string damaged = block;
+        damaged[3 + i] ^= 0x40;
+        EXPECT_EQ(judgeBlock(damaged, 1, BlockCheck::Crc16), BlockVerdict::BadCheck) << "data byte " << i;
+    }
+}
+
+TEST(XmBlockTest, AShortBlockGivesBackItsDataWithoutTheCheck)
+{
+    const std::string data = countingBytes(128, shortBlockData);
+    for (BlockCheck check : { BlockCheck::Crc16, BlockCheck::Checksum }) {
+        const std::string block = makeBlock(1, data, check);
+        EXPECT_EQ(blockData(block), data);
+    }
 }
 
 TEST(XmBlockTest, TheTableCrcAgreesWithTheBitwiseOne)
 {
     EXPECT_EQ(test::referenceCrc16("123456789"), 0x31C3); // the published check value
-    const std::string data = bytes0To127();
-    const std::string block = makeBlock(2, data, BlockCheck::Crc16);
-    const std::uint16_t crc = test::referenceCrc16(data);
-    // Bytes 131 and 132 come after the 3-byte header and the 128 data bytes, with the CRC's high
-    // byte first.
-    EXPECT_EQ(static_cast<unsigned char>(block[131]), crc >> 8);
-    EXPECT_EQ(static_cast<unsigned char>(block[132]), crc & 0xFF);
+    // The bytes from 128 up are negative where char is signed, and must not upset the table index.
+    for (std::size_t first : { 0u, 128u }) {
+        const std::string data = countingBytes(first, shortBlockData);
+        const std::string block = makeBlock(2, data, BlockCheck::Crc16);
+        const std::uint16_t crc = test::referenceCrc16(data);
+        // Bytes 131 and 132 come after the 3-byte header and the 128 data bytes, with the CRC's
+        // high byte first.
+        EXPECT_EQ(static_cast<unsigned char>(block[131]), crc >> 8) << "data from " << first;
+        EXPECT_EQ(static_cast<unsigned char>(block[132]), crc & 0xFF) << "data from " << first;
+    }
 }
